Counting can only be set up properly once per run. If StartCounting is called again, because the port has been reopened or another device is being measured, the descriptors marked earlier still count as the port's. Threads that have already been classed keep their old class, even if the new set of excluded threads says otherwise. A further call should replace both the excluded threads and the port's descriptors while other threads keep making calls. Its own setup work should not be counted, and the running totals should carry on. A single call must behave as it does now.

StartCounting takes two inputs, the set of excluded thread ids and the port device, and stores what it derives from them in separate globals. The set goes into g_excluded, the matching descriptors are marked in g_port, and finally g_counting becomes true. For one call per run this works, and the benchmark makes its call with its excluded set and the slave path of its pty. A second call, however, only adds to or half-overwrites what the first one left behind.

The descriptor marks show this most clearly. The scan sets g_port[fd] to true for a match, and a mark stays with the number after a close, as the comment above StartCounting says. Suppose the port is descriptor 5 at the first call, is then closed and reopened as 7, and a log file takes over number 5. After a second call, IsPortDescriptor(7) is true, but IsPortDescriptor(5) is still true as well, so traffic on the log file is taken for the port's. With the new lines, the second call starts from an empty table and marks only 7, so IsPortDescriptor(5) returns false.

The thread classes have the same weakness. CountingThread works out t_class once and then keeps it, which the comment on the cache admits. Take a thread with id 4120 that is absent from the first excluded set: its t_class becomes 1. If a second call excludes 4120, the check t_class == 0 is false, the set is not consulted, and the thread is still counted. The reverse case fails too, because a thread classed 2 stays uncounted after it leaves the set.

There is also a hazard in the second assignment itself. The comment at the end of StartCounting says that g_excluded has no lock, and that it is safe because CountingThread does not read it while g_counting is false. On a second call g_counting is already true, so a thread that is not classed yet can search the std::set while it is being assigned. That is a data race on a tree structure and could crash the benchmark, not just skew a figure.

The obvious remedy is to clear g_port, reset the classes and put a mutex around g_excluded. I reject it for two reasons. One thread cannot reset another thread's t_class, so a generation number would be needed anyway. More importantly, CountingThread runs inside the call wrappers, and those include waits on locks, since there is a CallKind for them. A mutex taken there could probably lead back into a wrapper, and from there into CountingThread again.

Turning g_counting off during the second call is not enough either. A thread may have passed the g_counting check just before it is cleared and still be inside the set lookup. Calls made during the scan would also go uncounted, which would leave a gap in the totals for every other thread.

So I put everything that one call establishes into a Session: the excluded ids and the table of port descriptors. StartCounting builds it privately and publishes it through one atomic pointer, g_session. A null pointer means that counting has not started, which makes g_counting unnecessary. Until the new pointer is stored, readers keep using the previous session in full, so counting goes on without a break. The pointer is stored with release and loaded with acquire, so a thread that sees it also sees the finished contents. The present relaxed load of g_counting does not give that guarantee for g_excluded.

The per-thread cache becomes a pair: t_counted, and t_session, the session for which t_counted was worked out. When the two session pointers differ, CountingThread calls gettid and looks the id up again. Otherwise it returns the stored answer, so the cost stays at one lookup per thread and session. In the example, thread 4120 has t_counted true for the first session, finds a different pointer after the second call, and gets false.

Old sessions are never freed. Another thread may still be reading one, and knowing when the last reader is gone would need the very locking I want to avoid. Keeping them also means that an address is never reused, so comparing pointers is a reliable test for a new session. Each Session links to its predecessor, which keeps it reachable for a leak checker. The price is a table of 4096 bools plus the set for each call, which is negligible for something called a few times per run.

A further call also runs while counting is on, and its thread may be a counted one. The scan opens and closes a directory, and whatever part of that goes through the wrappers would end up in the totals. StartCounting therefore holds a BenchCode for its whole duration. On the first call this changes nothing, since CountingThread returns false until a session exists.

Some limits remain. A single wrapped call that straddles the switch may ask CountingThread under one session and IsPortDescriptor under the next, so one call could be judged by a mixture of the two; for running totals I accept that. The bound of kMaxDescriptors stays, and so does the rule that the port must already be open when StartCounting runs. The counts are not reset either, because callers subtract two readings of Counted, and a reset between those readings would make the unsigned difference wrap. I state that in the comment on Counted.

A test should open a device, call StartCounting, close the device, put an ordinary file on the same number and reopen the device on another number. After a second StartCounting, only the new number should pass IsPortDescriptor. It should also keep a counted worker thread alive across a second call that excludes it, and check that CountingThread then returns false in that worker, and true again after a third call without the exclusion. Finally, the totals from Counted should not fall across a further call.

@@ -13,30 +13,44 @@
 namespace bench {
 namespace {
 
-// Bounds the index into g_port; a descriptor numbered 4096 or higher is never taken for the
-// port's.
+// Bounds the index into Session::port; a descriptor numbered 4096 or higher is never taken for
+// the port's.
 constexpr int kMaxDescriptors = 4096;
 
-std::atomic<bool> g_counting{false};
-std::set<long> g_excluded;  // fixed before counting starts
-std::atomic<bool> g_port[kMaxDescriptors];
+// What one StartCounting call establishes. It is complete before it is published and does not
+// change afterwards, so the wrappers read it without a lock (a lock could lead back into them).
+struct Session {
+  std::set<long> excluded;
+  bool port[kMaxDescriptors] = {};
+  // Older sessions are kept for good: another thread may still be reading one, and an address
+  // that is never reused lets t_session tell sessions apart.
+  const Session* previous = nullptr;
+};
+
+std::atomic<const Session*> g_session{nullptr};  // null until counting starts
 std::atomic<uint64_t> g_counts[kCallKinds];
 
-// Cached so that each thread pays for gettid and the set lookup once; a thread already classed
-// keeps its class even if g_excluded changes.
-thread_local int t_class = 0;  // 0 not known yet, 1 counted, 2 not counted
+// Cached so that each thread pays for gettid and the set lookup once per session.
+thread_local const Session* t_session = nullptr;  // the session t_counted was worked out for
+thread_local bool t_counted = false;
 thread_local int t_benchDepth = 0;
 
 }  // namespace
 
 bool CountingThread() {
-  if (!g_counting.load(std::memory_order_relaxed) || t_benchDepth > 0) return false;
-  if (t_class == 0) t_class = g_excluded.count(static_cast<long>(gettid())) != 0 ? 2 : 1;
-  return t_class == 1;
+  const Session* session = g_session.load(std::memory_order_acquire);
+  if (session == nullptr || t_benchDepth > 0) return false;
+  if (t_session != session) {
+    t_counted = session->excluded.count(static_cast<long>(gettid())) == 0;
+    t_session = session;
+  }
+  return t_counted;
 }
 
 bool IsPortDescriptor(int fd) {
-  return fd >= 0 && fd < kMaxDescriptors && g_port[fd].load(std::memory_order_relaxed);
+  if (fd < 0 || fd >= kMaxDescriptors) return false;
+  const Session* session = g_session.load(std::memory_order_acquire);
+  return session != nullptr && session->port[fd];
 }
 
 void CountCall(CallKind kind, int n) {
@@ -57,9 +71,15 @@
 }
 
 // Marks only descriptors open at this moment, so the port must be open already; a mark stays with
-// the number after a close.
+// the number after a close, until the next call.
+// A further call replaces the excluded threads and the port's descriptors, for instance after the
+// port was reopened. Other threads may go on making calls meanwhile: they are judged by the
+// previous session until the new one is published.
 void StartCounting(const std::set<long>& excludedThreads, const std::string& portDevice) {
-  g_excluded = excludedThreads;
+  // On a further call counting is already on, and the scan below is not the library's work.
+  BenchCode setup;
+  Session* session = new Session;
+  session->excluded = excludedThreads;
   char device[PATH_MAX];
   // The links under /proc/self/fd hold resolved paths, so a symlinked device name would never
   // match unresolved.
@@ -74,17 +94,18 @@
       if (n <= 0) continue;
       target[n] = '\0';
       int fd = atoi(e->d_name);
-      if (wanted == target && fd >= 0 && fd < kMaxDescriptors) g_port[fd] = true;
+      if (wanted == target && fd >= 0 && fd < kMaxDescriptors) session->port[fd] = true;
     }
     closedir(d);
   }
-  // Comes last because g_excluded has no lock and CountingThread does not read it while this is
-  // false.
-  g_counting = true;
+  session->previous = g_session.load(std::memory_order_relaxed);
+  // Comes last because the session has no lock: the release store hands it over complete to the
+  // acquire loads in CountingThread and IsPortDescriptor.
+  g_session.store(session, std::memory_order_release);
 }
 
 // Running totals, loaded one by one while other threads may still count; callers subtract two
-// readings.
+// readings, so a further StartCounting does not reset them.
 CallCounts Counted() {
   CallCounts c;
   for (int i = 0; i < kCallKinds; ++i) c.kinds[i] = g_counts[i].load();
